The two hand-drawn cursors each repeat the same steps: make a blank image, paint rows of characters on it, turn it into a cursor with a hot spot. The help cursor also paints its picture in two passes, the second at an offset. Building a cursor from one picture and one hot spot should take a single step, with both cursors looking and pointing as they do today.

HandCursor and HelpArrowCursor follow the same recipe. Each asks CursorImage for a transparent 32 by 32 image, hands it to PutPixels, and wraps the result with QPixmap::fromImage and a hot spot. The only real differences are the rows and the hot spot, yet each function has to keep the order of the steps right. The comment in CursorImage shows how closely they are tied: the fill is needed precisely because PutPixels skips transparent pixels, but the two live in separate functions.

PutPixels also takes left and top, and they hardly earn their place. Of its three calls, two pass 0, 0 and the third passes 12, 0 for the question mark, so top is zero throughout. I could keep the offsets and give a shared helper a list of layers, but that adds a type for the sake of one cursor. The widest arrow row, "#......#####", is 12 characters long and ends at column 11, while the question mark starts no further left than column 12. The two pictures never overlap, so they fit in one set of rows, and the offsets can go.

That leaves one function, PixelCursor, which takes the hot spot and the rows, creates and fills the image, sets the pixels and returns the QCursor. I put the hot spot first because the rows run over several lines and two numbers after them are easy to miss. The warning about the hand's hot spot has to move above the call, next to the 5 it talks about. The fill comment has to refer to the loop, since PutPixels no longer exists.

The risk is in the spaces. Today the first row of the question mark is "  .....", painted from column 12, so its white pixels land at columns 14 to 18 of line 0, while the arrow row "#" sets column 0. In the joined row, a '#' is followed by 13 spaces and five dots, which sets the same columns. On line 11, the arrow fills columns 0 to 11 and "   ...." at offset 12 gives white at columns 15 to 18; the joined row has three spaces between the two parts and gives the same. The question mark has 12 rows, so the arrow's rows from line 12 onwards need no padding. Rows may still differ in length, because the loop stops at each terminator.

Window code obtains these shapes through LoadCursorShape, whose signature does not need to change. A test should pin the hot spots, 5, 0 for the hand and 0, 0 for the help arrow, and a few pixels of the help cursor: black at column 0 and white at column 14 on line 0, and transparent at column 13 between them. Comparing the whole image against the separately placed arrow and question mark would be stricter and would catch a single miscounted space.

@@ -59,52 +59,44 @@
 
 // Cursors are pixel art: '#' outline, '.' fill, anything else transparent.
 // A drawn shape at cursor size would only blur.
-void PutPixels(QImage& image, int left, int top, std::initializer_list<const char*> rows) {
-    int y = top;
+QCursor PixelCursor(int hot_x, int hot_y, std::initializer_list<const char*> rows) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, and the loop skips the transparent ones, so without
+    // this fill they would show garbage.
+    image.fill(Qt::transparent);
+    int y = 0;
     for (const char* row : rows) {
         // A row ends at its own terminator, so rows may differ in length and need no padding on
         // the right.
         for (int x = 0; row[x]; ++x) {
-            if (row[x] == '#') image.setPixel(left + x, y, qRgb(0, 0, 0));
-            if (row[x] == '.') image.setPixel(left + x, y, qRgb(255, 255, 255));
+            if (row[x] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+            if (row[x] == '.') image.setPixel(x, y, qRgb(255, 255, 255));
         }
         ++y;
     }
-}
-
-QImage CursorImage() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, and PutPixels skips the transparent ones, so without
-    // this fill they would show garbage.
-    image.fill(Qt::transparent);
-    return image;
+    return QCursor(QPixmap::fromImage(image), hot_x, hot_y);
 }
 
 QCursor HandCursor() {
-    QImage image = CursorImage();
-    PutPixels(image, 0, 0,
+    // The hot spot follows the art: the top row has its outline at columns 5 and 6, so shifting
+    // the rows means changing the 5 too.
+    return PixelCursor(5, 0,  // the fingertip
               {"     ##",          "    #..#",         "    #..#",         "    #..#",
                "    #..#",         "    #..###",       "    #..#..###",    "    #..#..#..##",
                "    #..#..#..#.#", " ## #..#..#..#.#", "#..##..........#", "#...#..........#",
                " #.............#", "  #............#", "  #...........#",  "   #..........#",
                "   #.........#",   "    #........#",   "    #........#",   "    ##########"});
-    // The hot spot follows the art: the top row has its outline at columns 5 and 6, so shifting
-    // the rows means changing the 5 too.
-    return QCursor(QPixmap::fromImage(image), 5, 0);  // the fingertip
 }
 
 QCursor HelpArrowCursor() {
-    QImage image = CursorImage();
-    PutPixels(image, 0, 0,
-              {"#",           "##",           "#.#",        "#..#",       "#...#",
-               "#....#",      "#.....#",      "#......#",   "#.......#",  "#........#",
-               "#.........#", "#......#####", "#...#..#",   "#..##..#",   "#.# #..#",
+    // The question mark is black with a white rim so it shows on any colour.
+    return PixelCursor(0, 0,  // the arrow's tip
+              {"#             .....",   "##           .#####.",  "#.#         .##...##.",
+               "#..#        .##. .##.", "#...#        ..  .##.", "#....#          .##.",
+               "#.....#        .##.",   "#......#       .##.",   "#.......#      ....",
+               "#........#     .##.",   "#.........#    .##.",   "#......#####   ....",
+               "#...#..#",   "#..##..#",   "#.# #..#",
                "##   #..#",   "#    #..#",    "      #..#", "      #..#", "       ##"});
-    // The question mark is black with a white rim so it shows on any colour.
-    PutPixels(image, 12, 0,
-              {"  .....", " .#####.", ".##...##.", ".##. .##.", " ..  .##.", "    .##.", "   .##.",
-               "   .##.", "   ....", "   .##.", "   .##.", "   ...."});
-    return QCursor(QPixmap::fromImage(image), 0, 0);
 }
 
 QPixmap DrawnPixmap(const char* name, int size) {
